The simulator test of the older CANopen network checks only some of the objects that its two slaves map. Nothing looks at the I/O node's 8-bit output at D301, or at the drive's 32-bit target position at D303-D304 and actual position at D323-D324. A register assignment or transfer that loses one of these, or half of a position, would go unnoticed. Please extend the test so that these objects are exchanged with their registers too, both words of each position included, and so that the controlword is also checked at the drive itself.

The test brings up an I/O node and a drive and then exchanges values through D registers. Today it writes D300 and sees 1234 arrive at 6411:01 and return at D320, sets the input 6000:01 and sees it at D321, and writes D302 and sees it return at D322. The network also maps 6200:01 at D301, the target position 607Ah at D303-D304 and the actual position 6064h at D323-D324. None of those three objects is touched, although the comment at the top says that the slaves' mapped objects are exchanged with the registers.

The gap matters because the untouched objects are the ones with different widths and places. The two positions are the only objects here that occupy two registers, and D301 belongs to the second object of its PDO. Suppose the transfer dropped the upper register of a 32-bit object. The present checks would still pass, since D300, D302, D320, D321 and D322 each carry a value that fits one word. The controlword is also checked only by way of D322, so a failure there does not say whether the receive side or the send side is at fault.

For the receive side I need to ask the simulator what a node holds. The existing 6411:01 check compares the whole reply, "canopen 1 6411:01 1234", and repeats the command for its failure message. Three more copies of that would be hard to read, so I add ObjectValue, which returns the last field of a one-line reply, and WaitObject, which polls it with the same 10000 ms limit as WaitWatch. Both use SimReply, so they are ordinary members of the fixture, whereas WaitWatch is static. I leave the 6411:01 check exactly as it is, because it pins the full form of the reply and should stay strict. Comparing only the value in the new checks also means that they do not depend on how the simulator prints the hex letter in 607A.

The value for the positions needs some thought. With 1 in D303 and 1 in D304, the 32-bit value is 65536 + 1, which is 65537. If the second register were lost, the drive would hold either 1 or 65536 depending on the word order, and if the first were lost, it would hold the other of the two. Under the present lines neither fault is noticed, while under the new lines WaitObject("2 607A:00", "65537") fails and the message prints the value that the drive really holds. The choice deliberately does not pin the word order, because nothing I rely on here states it. The two registers are written by separate requests, so the drive may briefly hold an incomplete value, and the polling covers that.

For the opposite direction I set 6064:00 to 65537 on node 2 and expect 1 in both D323 and D324. Using the same number as the target is intentional: if the simulated drive happens to let its actual position follow the target, both sources agree and the check cannot flicker. The check still proves what it is meant to prove, namely that both registers of the send side are filled.

For the I/O node, writing 9 to D301 must give 9 at 6200:01. That value fits in 8 bits and differs from the 7 that the next step sets at the input, so the two cannot be confused. After D302 is written with 15, I also read 6040:00 at the drive, which separates a receive fault from a statusword fault.

The final check that no "bad canopen" line was printed stays last, so it now covers the additional commands as well. The opening comment should say that all eight mapped objects are exchanged, since that becomes true. Nothing outside the test needs to change, and the new steps use registers that the other checks do not read.

@@ -1,7 +1,8 @@
 // The road from the older CANopen network of an NX40 project to the controller's behaviour: an
 // I/O node and a drive filled from EDS texts, their registers assigned from D300 (receive side)
 // and D320 (send side), compiled and downloaded into nxsim started as a process, which brings
-// both slaves up and exchanges their mapped objects with those registers.
+// both slaves up and exchanges all eight of their mapped objects with those registers: the 8-bit
+// and 16-bit ones with one register each, the drive's two 32-bit positions with two.
 #include "extlib/fieldbus/canopenstore.h"
 #include "quillet/tests/projectfixture.h"
 #include "sim/tests/canopenoldnet.h"
@@ -32,6 +33,18 @@
     {
         return testutil::WaitFor([&] { return simlink::WatchValue(element, emGCMDataInt) == QLatin1String(value); }, 10000);
     }
+    // The value text a slave holds in an object, named "node index:sub" as nxsim's commands name it;
+    // empty when nxsim did not answer with one line.
+    QString ObjectValue(const QByteArray& object)
+    {
+        const QStringList reply = SimReply("canopen get " + object);
+        return reply.size() == 1 ? reply[0].section(u' ', -1) : QString();
+    }
+    // Waits until the slave's object holds the value.
+    bool WaitObject(const QByteArray& object, const char* value)
+    {
+        return testutil::WaitFor([&] { return ObjectValue(object) == QLatin1String(value); }, 10000);
+    }
 };
 
 }  // namespace
@@ -51,11 +64,23 @@
     EXPECT_TRUE(testutil::WaitFor([&] { return SimReply("canopen get 1 6411:01") == QStringList{"canopen 1 6411:01 1234"}; }, 10000))
         << SimReply("canopen get 1 6411:01").join(u'\n').toStdString();
     EXPECT_TRUE(WaitWatch("D320", "1234")) << simlink::WatchValue("D320", emGCMDataInt).toStdString();
+    // The 8-bit output behind it in the same PDO has a register of its own (D301).
+    ASSERT_TRUE(simlink::WriteValue("D301", emGCMDataInt, QStringLiteral("9")));
+    EXPECT_TRUE(WaitObject("1 6200:01", "9")) << ObjectValue("1 6200:01").toStdString();
     // An input of the I/O node reaches its own register.
     ASSERT_TRUE(sim.CommandAndWait("canopen set 1 6000:01 7"));
     EXPECT_TRUE(WaitWatch("D321", "7")) << simlink::WatchValue("D321", emGCMDataInt).toStdString();
     // The drive reports its controlword (D302) as its statusword (D322).
     ASSERT_TRUE(simlink::WriteValue("D302", emGCMDataInt, QStringLiteral("15")));
+    EXPECT_TRUE(WaitObject("2 6040:00", "15")) << ObjectValue("2 6040:00").toStdString();
     EXPECT_TRUE(WaitWatch("D322", "15")) << simlink::WatchValue("D322", emGCMDataInt).toStdString();
+    // The target position takes both words of D303-D304: 1 in each of them is 65537.
+    ASSERT_TRUE(simlink::WriteValue("D303", emGCMDataInt, QStringLiteral("1")));
+    ASSERT_TRUE(simlink::WriteValue("D304", emGCMDataInt, QStringLiteral("1")));
+    EXPECT_TRUE(WaitObject("2 607A:00", "65537")) << ObjectValue("2 607A:00").toStdString();
+    // The actual position fills both words of D323-D324.
+    ASSERT_TRUE(sim.CommandAndWait("canopen set 2 6064:00 65537"));
+    EXPECT_TRUE(WaitWatch("D323", "1")) << simlink::WatchValue("D323", emGCMDataInt).toStdString();
+    EXPECT_TRUE(WaitWatch("D324", "1")) << simlink::WatchValue("D324", emGCMDataInt).toStdString();
     EXPECT_TRUE(sim.Output().filter(QStringLiteral("bad canopen")).isEmpty());
 }
